The tile editor fit test opens only the editor of a tile that has audio, so nothing shows that a blank tile's form also fits the operators' screens. Its comment promises that every row lies wholly in view, yet only the MIDI pad row and the duration badge are measured. It also never checks that Save and Cancel are inside the editor, or that the waveform has finished loading before anything is measured. Cover both kinds of tile on all three screens, measure each visible row of the form and both buttons, and keep the existing checks.

The test exists to show that an operator sees the whole tile editor without scrolling on screens from 1360x860 up. At present it opens one editor per screen through app_->edit_tile(0), and that tile always carries a real audio file. A blank tile is the state an operator meets first when building a show, and no part of the test opens one.

The second weakness is in the row check. The comment says "Every row, the last included, lies wholly in view", but the loop under it walks a list of exactly two widgets, midi and editor->duration_badge(). The label entry, the colour choice, the file box, the time fields and the captions are never compared with the viewport. The comment claims more than the code verifies, which is dangerous in a test that people trust when they rearrange a form.

A row can leave the view although the form has nothing to scroll vertically, because a vertical scroll range says nothing about width. Take a viewport 660 wide and 700 high, with a row at x 150, y 200 that is 540 wide and 30 high. Its last column is 689, while the last column of the view is 659. The present loop passes as long as the MIDI row and the badge are narrow enough. With every visible direct child of form->widget() measured, view.contains(at) is false for that row and the test fails with its position and size.

For the blank tile the difference is simple. With index 1 there is no call today, so a blank form that grows too tall goes unnoticed. Under the new lines the same body runs with index equal to BLANK_TILE and the same measurements apply. I also compare editor->file_path().empty() with index == BLANK_TILE, so a mistake in the tile numbers cannot turn the blank case into a second audio case.

The loudness wait cannot be shared between the two cases. It asks for a visible label whose text does not start with "Measuring", and a tile without a file has no loudness to report, so its line probably stays hidden. Waiting for it there would run into the time limit of wait_until. I therefore keep the lookup and the wait exactly as strict as they are, but run them only when index is AUDIO_TILE.

Both cases then need a common sign that the editor has settled. TileEditDialog already offers peaks_running() and loudness_pending(), so I wait until both are false. This closes a small gap in the audio case as well, since the present code relies on a comment saying that the loudness line is the last to arrive and never asks about the waveform. Finished workers still have to be collected by the editor's poll timers. The three waits of 30 ms that follow remain in place and leave time for that, because PEAKS_POLL_MS is 30.

The order of the waits matters for the audio tile. The loudness worker may not have started when the first look is taken, and then loudness_pending() would be false too early. By waiting for the finished loudness text first and for the workers second, I avoid measuring in that moment. For the blank tile an early false is harmless, because there is no file to decode.

Save and Cancel deserve a check of their own. An editor whose form is fully visible is still useless if its buttons are cut off at the bottom edge. If the editor is 810 high and Save sits at y 790 with a height of 36, the button ends at 826 and the operator sees only part of it. Today nothing compares the buttons with the editor. The new lines require both to be visible and to lie inside the editor's own rectangle. I measure them against the editor rather than the viewport, because they probably sit below the scrolling form.

The comparison is now needed in three loops, so I put it in one function, expect_wholly_inside, which maps a widget into a frame and reports the class, position and size on failure. It uses the same mapTo and contains calls as the present loop, so the two widgets checked today are held to the same condition. I keep those two in an explicit, unconditional loop, because I do not want their check to depend on whether they are direct children of the form or currently visible.

For the remaining rows I take the direct children of form->widget() instead of listing the dialog's accessors by hand. A list would go stale with the next field somebody adds, which is how the present gap probably arises. Hidden children are skipped, since a row that the editor deliberately hides has no place in the layout to judge. Widgets nested deeper are not measured one by one; their containing row is.

I considered copying the whole test for the blank tile, and also nesting a second loop over tiles inside the loop over screens. A copy would let the two sets of expectations drift apart, and a nested loop would hide which kind of tile fails. Turning the present body into a fixture member that takes the tile index keeps one set of expectations and gives each kind of tile its own test name. The existing test keeps its name and simply passes AUDIO_TILE. Each test starts its own window and builds its own project, so neither depends on the other having run.

The tests should pin down that each visible row lies inside the viewport and that both buttons lie inside the editor, for a tile with audio and for a blank one, on each of the three screens. I deliberately do not assert exact heights or the text of a blank tile's loudness line. Those are layout details that may change without hurting the operator. The comment at the top describes only the audio case, so it has to mention the blank tile and the two buttons as well. The only new include is QPushButton, which the button loop needs in order to treat the buttons as widgets.

@@ -1,12 +1,14 @@
-// The tile editor as the shipped window opens it (real audio, its waveform,
-// loudness line and MIDI pad row) on screens of the sizes operators use: from
-// 1360x860 up the whole form shows without scrolling, the MIDI pad row one of
-// its rows. The screens are the offscreen platform's, side by side.
+// The tile editor as the shipped window opens it (on a tile with real audio,
+// its waveform and loudness line, and on a blank tile) on screens of the sizes
+// operators use: from 1360x860 up the whole form shows without scrolling, the
+// MIDI pad row one of its rows, with Save and Cancel in reach. The screens are
+// the offscreen platform's, side by side.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,9 +37,26 @@
   return true;
 }();
 
-class TileEditorFitTest : public testing::ShippedWindowTest {};
+// The tiles of the test's project that are edited: one with audio, one blank.
+constexpr int AUDIO_TILE = 0;
+constexpr int BLANK_TILE = 1;
 
-TEST_F(TileEditorFitTest, TheWholeFormShowsWithoutScrollingFrom1360x860Up) {
+void expect_wholly_inside(const QWidget* widget, const QWidget* frame) {
+  const QRect view(QPoint(0, 0), frame->size());
+  const QRect at(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+  EXPECT_TRUE(view.contains(at)) << to_std_string(widget->metaObject()->className()) << " at " << at.x() << ","
+                                 << at.y() << ", " << at.width() << "x" << at.height() << ", in a view of "
+                                 << view.width() << "x" << view.height();
+}
+
+class TileEditorFitTest : public testing::ShippedWindowTest {
+ protected:
+  // Opens the editor of tile `index` on each screen in turn and, once it has
+  // settled, checks that the operator sees all of it.
+  void expect_whole_editor_shows(int index);
+};
+
+void TileEditorFitTest::expect_whole_editor_shows(int index) {
   ASSERT_TRUE(three_screens);
   start();
   ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the three-screen fixture";
@@ -66,15 +85,20 @@
       ASSERT_NE(editor, nullptr);
       const std::unique_ptr<void, std::function<void(void*)>> closer(
           editor, [editor](void*) { if (editor->isVisible()) editor->cancel(); });
-      // The loudness line is the last to arrive and the tallest change.
-      QLabel* loudness = nullptr;
-      for (QLabel* label : editor->findChildren<QLabel*>()) {
-        if (label->accessibleName() == "Loudness") loudness = label;
+      EXPECT_EQ(editor->file_path().empty(), index == BLANK_TILE);
+      if (index == AUDIO_TILE) {
+        // The loudness line is the last to arrive and the tallest change.
+        QLabel* loudness = nullptr;
+        for (QLabel* label : editor->findChildren<QLabel*>()) {
+          if (label->accessibleName() == "Loudness") loudness = label;
+        }
+        ASSERT_NE(loudness, nullptr);
+        ASSERT_TRUE(testing::wait_until([&] {
+          return loudness->isVisible() && !loudness->text().startsWith(QStringLiteral("Measuring"));
+        }));
       }
-      ASSERT_NE(loudness, nullptr);
-      ASSERT_TRUE(testing::wait_until([&] {
-        return loudness->isVisible() && !loudness->text().startsWith(QStringLiteral("Measuring"));
-      }));
+      ASSERT_TRUE(testing::wait_until([&] { return !editor->peaks_running() && !editor->loudness_pending(); }))
+          << "the waveform or the loudness is still being worked out";
       for (int settle = 0; settle < 3; ++settle) QTest::qWait(30);
       checked = true;
       QScrollArea* form = editor->form_scroll();
@@ -101,18 +125,31 @@
       EXPECT_EQ(midi->x(), editor->label_entry()->x());
       EXPECT_FALSE(midi->caption_label()->isVisible()) << "named once";
       // Every row, the last included, lies wholly in view.
-      const QRect view(QPoint(0, 0), form->viewport()->size());
-      for (QWidget* row : {static_cast<QWidget*>(midi), static_cast<QWidget*>(editor->duration_badge())}) {
-        const QRect at(row->mapTo(form->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_TRUE(view.contains(at)) << to_std_string(row->metaObject()->className()) << " at " << at.y()
-                                       << "+" << at.height() << " in a view " << view.height() << " high";
+      for (const QWidget* row : {static_cast<QWidget*>(midi), static_cast<QWidget*>(editor->duration_badge())}) {
+        expect_wholly_inside(row, form->viewport());
+      }
+      for (const QWidget* row : form->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->isVisible()) expect_wholly_inside(row, form->viewport());
+      }
+      // So do the buttons that end the edit, in the editor itself.
+      for (const QPushButton* button : {editor->save_button(), editor->cancel_button()}) {
+        EXPECT_TRUE(button->isVisible());
+        expect_wholly_inside(button, editor);
       }
     });
-    app_->edit_tile(0);
+    app_->edit_tile(index);
     EXPECT_TRUE(script.all_used());
     EXPECT_TRUE(checked);
   }
 }
 
+TEST_F(TileEditorFitTest, TheWholeFormShowsWithoutScrollingFrom1360x860Up) {
+  expect_whole_editor_shows(AUDIO_TILE);
+}
+
+TEST_F(TileEditorFitTest, ABlankTilesFormShowsWithoutScrollingToo) {
+  expect_whole_editor_shows(BLANK_TILE);
+}
+
 }  // namespace
 }  // namespace vantrel
